When a password form does not show an expected text field, the spinner tests call through a null pointer, which can end the whole test program without saying why. Such a test should fail by itself, naming the missing field and the texts that were on screen.

These tests fill password fields by calling `setText` directly on what `findTextField` returns. `ScreenDriver` documents that result as null when no showing field has the given text or placeholder, so a form that is late, hidden or reworded becomes a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same binary with it. The neighbouring steps already behave better: the taps on "确认付款" and "确定" are wrapped in `ASSERT_TRUE`, so only the step between them is unprotected.

I want one small helper, `setFieldText`, that looks the field up, asserts that it is there and then sets the text. Repeating a lookup and an assertion for each of the four fields of the trade password form would bury the steps of that test. `typeInto` also reports failure through its result, but it taps the field and types one character at a time through the delegate. That would change what these tests exercise, so I keep `setText`.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to tap "确定" on an incomplete form and add a second, misleading failure. The message should carry the placeholder and `visibleTexts()`, because what shows instead is usually the quickest clue to where the flow stopped.

Take the transfer where tapping "确认付款" brings up no password field. Today the null result of `findTextField("请输入交易密码")` is dereferenced at once. With the helper, the test fails with `no text field "请输入交易密码" among` followed by the texts on screen, and it never reaches the tap on "确定". When the field for `kNewPlaceholder` is there, it receives "123456" exactly as it does now, so passing runs keep their meaning. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -116,6 +116,15 @@
     ASSERT_EQ(app.http.requestsTo(kJJBOrderStatePath).size(), 1u) << "the check has not started";
 }
 
+// Puts `text` in the showing field with this placeholder; a field that does not show fails the
+// test with what shows instead.
+void setFieldText(ScreenDriver& driver, const std::string& placeholder, const char* text) {
+    const auto field = driver.findTextField(placeholder);
+    ASSERT_TRUE(field) << "no text field \"" << placeholder << "\" among "
+                       << ::testing::PrintToString(driver.visibleTexts());
+    field->setText(text);
+}
+
 // The older transfer into 鲸鲸宝, 1000 from the balance: 确认付款, the trade password, 确定.
 void confirmTransferIn(App& app) {
     app.http.respond(JJBBuyTableViewController::kConfirmPath, held());
@@ -127,7 +136,7 @@
     app.push(page);
     app.screen = page;
     ASSERT_TRUE(app.driver.tap("确认付款"));
-    app.driver.findTextField("请输入交易密码")->setText(kTradePassword);
+    ASSERT_NO_FATAL_FAILURE(setFieldText(app.driver, "请输入交易密码", kTradePassword));
     ASSERT_TRUE(app.driver.tap("确定"));
     app.driver.advance(100ms);
 }
@@ -567,10 +576,10 @@
     ASSERT_TRUE(driver->tap("修改交易密码"));
     driver->advance(1s);
     ASSERT_TRUE(driver->visible<ModTradViewController>());
-    driver->findTextField(TradePasswordForm::kCurrentPlaceholder)->setText("654321");
-    driver->findTextField(TradePasswordForm::kCodePlaceholder)->setText("1234");
-    driver->findTextField(TradePasswordForm::kNewPlaceholder)->setText("123456");
-    driver->findTextField(TradePasswordForm::kConfirmPlaceholder)->setText("123456");
+    ASSERT_NO_FATAL_FAILURE(setFieldText(*driver, TradePasswordForm::kCurrentPlaceholder, "654321"));
+    ASSERT_NO_FATAL_FAILURE(setFieldText(*driver, TradePasswordForm::kCodePlaceholder, "1234"));
+    ASSERT_NO_FATAL_FAILURE(setFieldText(*driver, TradePasswordForm::kNewPlaceholder, "123456"));
+    ASSERT_NO_FATAL_FAILURE(setFieldText(*driver, TradePasswordForm::kConfirmPlaceholder, "123456"));
     ASSERT_TRUE(driver->tap("确定"));
     driver->advance(1s);
 
